The pick benchmarks run on one drawing of 100,000 block references, so they give one cost per kind of pick but cannot show how that cost grows with the drawing. That growth is the reason for having an index instead of a walk. Each benchmark should run on drawings of 1,000, 10,000 and 100,000 references and report each size as its own result, with the size appended to the benchmark's name, as in `BM_PickByPoint/1000`. The after-edit benchmarks should time the edit and the pick, and leave the first building of a drawing's index out of the measurement.

Today `kReferences` fixes the size at 100000, and `drawing()` builds one drawing of that size in a function-local static. The helpers `pointFor`, `editOneAttribute` and `pickByPoint` reach for that drawing themselves, and the benchmarks are registered without arguments. A run therefore gives one number per kind of pick. A single number cannot tell a lookup that is independent of the drawing from one that grows slowly with it, nor can it show that the walk grows in proportion.

The size has to become a benchmark argument. The library already supports this: `Arg` registers one run per value, `state.range(0)` hands the value to the function, and the name gets the value as a suffix. I choose 1,000, 10,000 and 100,000, because two steps of ten are enough to tell flat from linear, and the largest keeps the size measured now. The constants `kSmall`, `kMedium` and `kLarge` serve both the registrations and the construction, so the two cannot drift apart.

The alternative is `Range` with a multiplier of ten, which would produce the same three values. It would leave the construction code to repeat that arithmetic or to build whatever size it is asked for. Naming the three sizes is plainer, and if someone registers a size that is not built, `made.at` throws and the run ends instead of measuring the wrong drawing.

The next question is when to build. Building each size on demand into an initially empty static map looks attractive, because a run filtered to the small size would not pay for the large one. However, that map would finish its own construction before any database exists, so it would be destroyed after any function-local statics that the database code creates while building. A database's destructor might still use one of them. At present `made` finishes only after its drawing is built, and I want to keep that order.

So the static's initialiser builds all three drawings and returns the finished map. The extra cost is 11,000 references on top of 100,000, about a tenth more construction. The drawback is that a run filtered to `/1000` also builds the two larger drawings. I accept that, since the present code already builds the large one for any benchmark. Construction also stays outside the timed loops, because each benchmark obtains its drawing before its loop begins.

The working database needs care. Today it is set once, inside the initialiser, which is enough for one drawing. With three, the nested pick has to work in the right one: `kyedNEntSelP` takes a point but no database, so it presumably picks in the working database. `drawingFor` therefore sets the working database on every call, after finding the drawing for the state's size. Without that, a nested pick could be given a point from one drawing and look for it in another.

The index raises a similar point. `currentPickIndex` keeps one index, the one from the last pick, and brings it up to date with the changes made since. When the benchmark moves to a different drawing, that index does not belong to it and a new one has to be built. `BM_PickByPoint` and `BM_NestedPick` already make one untimed pick for this reason, but the two after-edit benchmarks do not, and the comment on the first says that they need none because every round edits first.

That comment is not quite right even with one drawing. If `BM_PickByPointAfterEdit` is the only benchmark selected, no index exists when its loop starts, so its first timed round builds the index for the whole drawing instead of following one edit. With three sizes this would happen at every change of size, and it would weigh most on the large drawing, where the building costs most and the library probably runs few rounds. That would distort exactly the growth we want to read.

I put the untimed pick into `indexedDrawingFor`, which the four index benchmarks share. The walk uses plain `drawingFor`, since it needs no index. The after-edit loops themselves stay as they are in substance: each round still edits one attribute and then picks, and both are timed. The after-edit figures at 100,000 references may come out lower than before when the benchmark is run alone, because the building no longer falls into the first round.

The helpers now take the drawing as a parameter instead of calling a global accessor. That makes it plain which drawing a pick or an edit refers to, and it keeps the map lookup and the setting of the working database out of the timed loops. `nestedPick` uses its parameter only to choose the point, so its comment says that the drawing must be the working database's.

The edit stride still works at each size. 7919 is prime, and 4,000, 40,000 and 400,000 have only the factors 2 and 5, so every attribute is reached once before any repeats. As an example, iteration 1 edits attribute 7919 today, and still does in the large drawing. In the small one it edits 7919 % 4000, which is 3919, and iteration 2 edits 3838. Those two are 81 attributes apart, or about 20 references, so the comment limits its claim of landing far apart to the largest drawing.

The points need a check too. The comment says that 100,000 references give 101 points; a smaller drawing may well give fewer, and `pointFor` takes the iteration modulo that number. Fewer points only mean that they repeat sooner, which I accept, although the smallest size then samples less of its drawing. No points at all would be a division by zero, so `drawingFor` aborts in that case, in the same way as the file treats a pick that misses.

What someone running the program notices is fifteen results instead of five, each name ending in its size: `BM_PickByPoint` becomes `BM_PickByPoint/1000`, `/10000` and `/100000`. A filter on the bare name still matches, while a filter or a comparison that expects the exact old name has to use the suffix. I keep the units, so the rows of one benchmark can be compared directly. There is no separate test to write, but a short run of each size should complete without aborting, and so should a run of one after-edit benchmark alone.

@@ -1,9 +1,11 @@
-// Picks by point on 100,000 block references with four attributes each: through the index
-// when it is warm and when one edit has made it stale, and the walk over every entity the
-// index replaces, for comparison.
+// Picks by point in drawings of 1,000, 10,000 and 100,000 block references with four attributes
+// each: through the index when it is warm and when one edit has made it stale, and the walk over
+// every entity the index replaces, for comparison. The sizes show how each grows with the drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "bench/picks/PickDrawing.h"
 #include "host/db/KyDbAttribute.h"
@@ -15,31 +17,43 @@
 
 namespace {
 
-constexpr std::size_t kReferences = 100000;
+using ky::bench::PickDrawing;
 
-// Built on the first call and shared by all benchmarks here, so edits made by one remain for the
-// next. The working database stays valid when the result is moved, because moving the pointer
-// leaves the database where it is.
-ky::bench::PickDrawing& drawing() {
-  static ky::bench::PickDrawing made = [] {
-    ky::bench::PickDrawing built = ky::bench::makePickDrawing(kReferences);
-    kydbHostApplicationServices()->setWorkingDatabase(built.database.get());
+// The sizes each benchmark runs at, in block references: the argument of its registration.
+constexpr std::int64_t kSmall = 1000;
+constexpr std::int64_t kMedium = 10000;
+constexpr std::int64_t kLarge = 100000;
+
+// The drawing of the size the benchmark runs at, made the working database. All sizes are built on
+// the first call and shared by all benchmarks here, so edits made by one remain for the next.
+// Building them within the initialiser has them destroyed before the statics their building made.
+PickDrawing& drawingFor(const benchmark::State& state) {
+  static std::map<std::int64_t, PickDrawing> made = [] {
+    std::map<std::int64_t, PickDrawing> built;
+    for (std::int64_t references : {kSmall, kMedium, kLarge})
+      built.emplace(references, ky::bench::makePickDrawing(static_cast<std::size_t>(references)));
     return built;
   }();
-  return made;
+  PickDrawing& drawing = made.at(state.range(0));
+  // Without a point there is nothing to pick, and pointFor would divide by zero.
+  if (drawing.attributePoints.empty()) std::abort();
+  kydbHostApplicationServices()->setWorkingDatabase(drawing.database.get());
+  return drawing;
 }
 
-// 100,000 references give 101 points, so iteration 101 starts again at the first.
-const KyGePoint3d& pointFor(std::size_t iteration) {
-  const auto& points = drawing().attributePoints;
+// The points repeat once all were used: in the largest drawing, which has 101, iteration 101
+// starts again at the first.
+const KyGePoint3d& pointFor(const PickDrawing& drawing, std::size_t iteration) {
+  const auto& points = drawing.attributePoints;
   return points[iteration % points.size()];
 }
 
-void editOneAttribute(std::size_t iteration) {
+void editOneAttribute(const PickDrawing& drawing, std::size_t iteration) {
   KyDbAttribute* attribute = nullptr;
-  const auto& attributes = drawing().attributes;
-  // The stride shares no factor with the 400,000 attributes, so each is reached once before any
-  // repeats, and neighbouring iterations land far apart: 0, then 7919, then 15838.
+  const auto& attributes = drawing.attributes;
+  // The stride shares no factor with the 4,000, 40,000 or 400,000 attributes, so each is reached
+  // once before any repeats. In the largest drawing neighbouring iterations land far apart: 0,
+  // then 7919, then 15838.
   if (kydbOpenObject(attribute, attributes[(iteration * 7919) % attributes.size()], KyDb::kForWrite) != Qarn::eOk)
     std::abort();
   attribute->setTextString(iteration % 2 == 0 ? u"Value 1235" : u"Value 1234");
@@ -48,13 +62,22 @@
 
 // The index is asked for anew on each pick, so the cost of bringing it up to date after an edit
 // falls within the pick.
-KyDbObjectId pickByPoint(std::size_t iteration) {
-  return ky::ed::currentPickIndex(*drawing().database).topLevelAt(pointFor(iteration));
+KyDbObjectId pickByPoint(const PickDrawing& drawing, std::size_t iteration) {
+  return ky::ed::currentPickIndex(*drawing.database).topLevelAt(pointFor(drawing, iteration));
 }
 
-// kyedNEntSelP with a given point: the top-level pick, then the attribute within it.
-std::int64_t nestedPick(std::size_t iteration) {
-  const KyGePoint3d& point = pointFor(iteration);
+// As drawingFor, with the index made ready by one untimed pick. Only the last drawing's index is
+// kept, so after a change of size the first timed pick would otherwise build it.
+PickDrawing& indexedDrawingFor(const benchmark::State& state) {
+  PickDrawing& drawing = drawingFor(state);
+  pickByPoint(drawing, 0);
+  return drawing;
+}
+
+// kyedNEntSelP with a given point: the top-level pick, then the attribute within it. The drawing
+// must be the working database's, as drawingFor leaves it.
+std::int64_t nestedPick(const PickDrawing& drawing, std::size_t iteration) {
+  const KyGePoint3d& point = pointFor(drawing, iteration);
   ads_name picked = {0, 0};
   ads_point at = {point.x, point.y, point.z};
   // Anything but a hit ends the program, so misses cannot pass as fast picks.
@@ -63,57 +86,56 @@
 }
 
 void BM_PickByPointWalk(benchmark::State& state) {
-  // Builds the drawing before the loop starts the clock.
-  drawing();
+  // Builds the drawings before the loop starts the clock.
+  const PickDrawing& drawing = drawingFor(state);
   std::size_t iteration = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ky::ed::HitTester().topLevelAt(*drawing().database, pointFor(iteration++)));
+    benchmark::DoNotOptimize(ky::ed::HitTester().topLevelAt(*drawing.database, pointFor(drawing, iteration++)));
   }
 }
 
 void BM_PickByPoint(benchmark::State& state) {
-  drawing();
-  // One untimed pick makes the index ready, so the loop measures lookups alone.
-  pickByPoint(0);
+  // The index is ready before the loop, which so measures lookups alone.
+  const PickDrawing& drawing = indexedDrawingFor(state);
   std::size_t iteration = 0;
   for (auto _ : state) {
-    if (pickByPoint(iteration++).isNull()) std::abort();
+    if (pickByPoint(drawing, iteration++).isNull()) std::abort();
   }
 }
 
 void BM_NestedPick(benchmark::State& state) {
-  drawing();
-  pickByPoint(0);
+  const PickDrawing& drawing = indexedDrawingFor(state);
   std::size_t iteration = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(nestedPick(iteration++));
+  for (auto _ : state) benchmark::DoNotOptimize(nestedPick(drawing, iteration++));
 }
 
-// Needs no warming pick, since every round edits first. The edit is timed along with the pick.
+// Starts from a ready index, so that each round follows one edit and none builds the index. The
+// edit is timed along with the pick.
 void BM_PickByPointAfterEdit(benchmark::State& state) {
-  drawing();
+  const PickDrawing& drawing = indexedDrawingFor(state);
   std::size_t iteration = 0;
   for (auto _ : state) {
-    editOneAttribute(iteration);
+    editOneAttribute(drawing, iteration);
     // The counter moves on only here, so the edit and the pick share one iteration number.
-    if (pickByPoint(iteration++).isNull()) std::abort();
+    if (pickByPoint(drawing, iteration++).isNull()) std::abort();
   }
 }
 
 void BM_NestedPickAfterEdit(benchmark::State& state) {
-  drawing();
+  const PickDrawing& drawing = indexedDrawingFor(state);
   std::size_t iteration = 0;
   for (auto _ : state) {
-    editOneAttribute(iteration);
-    benchmark::DoNotOptimize(nestedPick(iteration++));
+    editOneAttribute(drawing, iteration);
+    benchmark::DoNotOptimize(nestedPick(drawing, iteration++));
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PickByPointWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickByPoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NestedPick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickByPointAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedPickAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickByPointWalk)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickByPoint)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedPick)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickByPointAfterEdit)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedPickAfterEdit)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
